Reading the states of every table in a joined group repeats the same group read for each table, so the database work grows with the group's size although the tables share one bill. Make groupStates cheaper for joined groups, with the same states in the same order.

groupStates loops over the ids from floor::groupOf and calls readTableState for each one that guestTable finds. readTableState looks the table up again with requireGuestTable, resolves its main table, and then runs floor::joinedTo and floor::mainOverview for that main table. The tables of a group normally share one main table, so these calls return the same overview each time. mainOverview is the expensive part, since it probably loads the visit with its orders, requests and payments. The guest protocol's event code calls groupStates, and the whole loop is one database job, so the repeated reads probably also delay other phones' jobs.

Only two things differ between the states of one group: state.table is the table itself, and its label is replaced by group.label(). I therefore separate that step from the reading, so that one overview can serve several tables. tableState keeps its path through readTableState, including the refusal from requireGuestTable. Caching across calls would need invalidation, whereas an overview held inside one job needs none, because this job only reads and the worker runs one job at a time.

It is tempting to read the overview once for the first id and use it for the whole loop. That would be wrong if the first table itself names a further table in joinedTo: mainOf would then give a different main table for it than for the tables joined to it. So I still call mainOf for each table, and read the overview again whenever the main table's id differs from that of the overview held. An id without a guest table is still skipped, and the order still follows groupOf.

Take table 3 with 5 and 8 joined to it. Today mainOverview and joinedTo each run three times, and each table is looked up twice, not counting mainOf's lookups of table 3 for 5 and 8. With the change, mainOverview and joinedTo each run once for main id 3, and each table is looked up once, again not counting mainOf's lookups of table 3. A lone table still needs one overview. A test should check that groupStates gives the same states as calling tableState for each table of a joined group, labels and own ids included.

@@ -119,15 +119,19 @@
 // Assigning the group's overview to a TableState keeps only the base part, so the join fields drop
 // out. The table is then put back as itself but with the group's label, main table first: table B
 // joined to A keeps its own id and reads "A+B".
+TableState stateIn(const TableOverview& group, const DiningTable& table)
+{
+    TableState state = group;
+    state.table = table;
+    state.table.label = group.label();
+    return state;
+}
+
 TableState readTableState(Connection& db, std::int64_t tableId)
 {
     const DiningTable table = floor::requireGuestTable(db, tableId);
     const DiningTable main = floor::mainOf(db, table);
-    const TableOverview group = floor::mainOverview(db, main, floor::joinedTo(db, main.id));
-    TableState state = group;
-    state.table = table;
-    state.table.label = group.label();
-    return state;
+    return stateIn(floor::mainOverview(db, main, floor::joinedTo(db, main.id)), table);
 }
 
 } // namespace
@@ -144,9 +148,20 @@
     // result can be shorter than the group.
     auto job = m_db.run([tableId](Connection& db) {
         std::vector<TableState> states;
+        // The overview last read and its main table's id: read again only for another main table,
+        // as when the group's main table is itself joined to a third.
+        std::optional<TableOverview> group;
+        std::optional<std::int64_t> groupMain;
         for (const std::int64_t id : floor::groupOf(db, tableId)) {
-            if (floor::guestTable(db, id))
-                states.push_back(readTableState(db, id));
+            const std::optional<DiningTable> table = floor::guestTable(db, id);
+            if (!table)
+                continue;
+            const DiningTable main = floor::mainOf(db, *table);
+            if (groupMain != main.id) {
+                group.emplace(floor::mainOverview(db, main, floor::joinedTo(db, main.id)));
+                groupMain = main.id;
+            }
+            states.push_back(stateIn(*group, *table));
         }
         return states;
     });
